The list of engine functions handed to every script state accepts any text as a global name. If two entries carry the same name, the build succeeds and only one of the functions stays reachable from a level. A name with a space, a leading digit or the spelling of a Lua keyword also builds, although no script can call it by writing that name. Such mistakes should stop the build with a message saying which rule was broken. The functions, their names, their installation order and the shared table that callers receive must stay as they are.

The function returns a `static const ScriptFunctionTable`, which is a `std::vector` of name and function pairs, initialised from a braced list. Each pair is a string literal next to a `w_` function, for instance `{"ShowText", w_ShowText}`. The compiler checks that the second half exists and has the right type, because it is an identifier. It knows nothing about the first half beyond its being a string, so a mistake in a name passes straight through to every script state.

The most likely mistake is a copied line whose name was not changed. Suppose someone adds `{"ShowText", w_LogText}` further down. Under the present code the vector simply holds two entries named `ShowText`. The table is installed in order by every `open()`, so the later entry most likely replaces the earlier one, and a level that calls `ShowText` reaches the logging function instead. Nothing fails at build time, and the symptom appears far from its cause.

The second mistake is a name that Lua's grammar does not accept as an identifier. `"Show Text"` and `"2DSound"` are perfectly good strings and would be stored as table entries today, yet a script cannot write either of them as a function call. The same goes for a keyword such as `end` or `repeat`. The function would still exist under that key in the globals table, but only an indirect lookup by string could find it, which is not how level scripts are meant to use engine functions.

Both rules depend only on literals written in this list, so I want the compiler to enforce them. A check when the function first runs would need a way to report failure, and the function has none: it returns a reference and nothing else. It would also repeat work in every shipped run for a fact that cannot change after the build. A unit test could walk the table, and some tests already do iterate over it, but a `static_assert` also catches the mistake for someone who builds without running the tests.

A `std::vector` cannot serve as the constant I inspect here, so the pairs have to live in an array first. `ScriptFunctionEntry` is a plain aggregate of a `const char*` and a `lua_CFunction`, and the address of a function is a constant expression, so a `static constexpr ScriptFunctionEntry entries[]` can hold the same initialisers unchanged. The vector is then built from `std::begin(entries)` to `std::end(entries)`. This copies the pairs in the order in which they are written, which matters because the comment above the list calls that order part of the contract with level scripts.

The return type has to stay `const ScriptFunctionTable&`. The application takes the address of the returned table and keeps it as a pointer, and several tests iterate over it, so handing out the array would break them. The vector therefore remains a function-local static, constructed on the first call and shared from then on. The comment above the function speaks of "the function-local static", which becomes ambiguous once there are two of them, so it should name the table instead.

For the name rule I allow ASCII letters, digits and the underscore, refuse an empty name or a leading digit, and then compare against Lua's keywords. Spelling out the alphabet avoids the locale-dependent functions from `<cctype>`, which are not `constexpr` anyway. `_ALERT` has to pass, and it does, since an underscore is valid in first position. I include `goto` among the keywords although older Lua versions accept it as an identifier, because an engine function with that name would stop being callable after an upgrade. The keyword comparison is case-sensitive, as Lua is, so a name like `End` remains usable.

For uniqueness, comparing each entry with the ones after it is enough, and it needs no sorting that would disturb the order. The comparison uses `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. With `ShowText` entered twice, the scan meets the equal pair, returns false, and the build stops. With the neighbouring `GetStringValue` and `ExecuteCmd`, the texts differ and the scan moves on. The cost is quadratic, but it falls only on compiling this one source file, and the list is short.

I keep the two rules in separate assertions so that the compiler's message tells the author which one was broken. The keyword list and the helpers go into an unnamed namespace, because nothing outside needs them. The introductory comment explains how to add a function, so it should also say that the build now checks the name. A name that is well formed but misspelled still gets through, since no grammar rule can recognise it.

No new runtime test is needed for the failure cases, since a broken list no longer compiles. What the existing iterations over the table should continue to see is the same names with the same functions in the same order, beginning with `_ALERT` and ending with `ExecuteCmd`. While making the change, it is worth temporarily trying a repeated name, `"Show Text"`, `"2DSound"` and `"end"`, to confirm that the expected assertion fires for each one.

@@ -4,9 +4,14 @@
  * state it makes, so all states see the same engine functions under the same names. Because
  * installation follows this order, the position of an entry matters to a level that redefines an
  * engine name. Adding a function means writing its wrapper, declaring it in a wrapper header and
- * adding one pair here.
+ * adding one pair here. The build stops when a name is listed twice or when a script could not
+ * call a function by writing that name.
  */
 #include "script/bindings/FunctionTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "script/bindings/wrap_actor.h"
 #include "script/bindings/wrap_avatar.h"
@@ -21,13 +26,64 @@
 
 using namespace script;
 
-// The function-local static is built on the first call, which C++ guarantees happens once even
+namespace {
+
+// Lua's reserved words. `goto` is one only in newer versions, but is refused for all of them.
+constexpr std::string_view kLuaKeywords[] = {
+    "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",    "until", "while",
+};
+
+// True when a script can call a global by writing this name: a Lua identifier in ASCII that is
+// not a reserved word.
+constexpr bool isCallableName(std::string_view name) {
+    constexpr std::string_view allowed =
+        "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9') ||
+        name.find_first_not_of(allowed) != std::string_view::npos) {
+        return false;
+    }
+    for (const std::string_view keyword : kLuaKeywords) {
+        if (name == keyword) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreCallable(const ScriptFunctionEntry (&entries)[N]) {
+    for (const ScriptFunctionEntry& entry : entries) {
+        if (!isCallableName(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the texts, not the pointers, of every two entries.
+template <std::size_t N>
+constexpr bool namesAreUnique(const ScriptFunctionEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = entries[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The function-local table is built on the first call, which C++ guarantees happens once even
 // with concurrent callers. It lives until exit, so every state installs from the same storage.
 const ScriptFunctionTable& scriptFunctionTable() {
     // The order is part of the engine's contract with level scripts: a level
     // that redefines one of these names sees the engine's version replaced
     // only after installation, in this order, in every state.
-    static const ScriptFunctionTable table = {
+    static constexpr ScriptFunctionEntry entries[] = {
         {"_ALERT", w_ALERT},
         {"ShowText", w_ShowText},
         {"LogText", w_LogText},
@@ -82,7 +138,12 @@
         {"GetStringValue", w_GetStringValue},
         {"ExecuteCmd", w_ExecuteCmd},
     };
-    // A const reference to the static is returned, so callers share one table and cannot change
+    static_assert(namesAreCallable(entries),
+                  "a script function name is not a Lua identifier or is a Lua keyword");
+    static_assert(namesAreUnique(entries), "a script function name is listed twice");
+
+    static const ScriptFunctionTable table(std::begin(entries), std::end(entries));
+    // A const reference to the table is returned, so callers share one table and cannot change
     // its entries.
     return table;
 }
